Leaving a form field repeats itself. The steps that follow fld_valfn and fld_valid, which put cur_fld back and redisplay the refresh fields, are spelled out once per callback. Taking the field's text from its variable while keeping the cursor inside that text is written three times, twice on leaving and once in vfldrfsh. A correction to one copy can easily miss the others, and the accept-or-refuse decision is buried in nested conditions. Please state each of these rules once and make the leaving step easy to read. Forms must behave exactly as they do now.

When the cursor leaves a field, the code stores the text, takes it back from the variable with field_text, limits pos to the text's length and draws the field unselected. It then runs fld_valfn if the form has one, sets cur_fld back to i and calls vfldrfsh. If the callback returned 0, it loads the text and limits pos again, resumes editing and returns false. Otherwise fld_valid gets the same null check, call, cur_fld reset and vfldrfsh.

So two rules are mixed into one function in several copies. The first says that text comes from the variable and that pos must not point past its end. It stands twice in leave and a third time in vfldrfsh, for the field being edited. The second says that a callback run on leaving may not move the form to another field, and that the refresh fields are shown again after it. It stands once for each callback. Nothing is wrong with the results today, but these copies have to agree, and the refusal branch sits two levels deep between them.

I give each rule a small helper. reload_text works on tp.def[tp.cur_fld], which is the right field at all three places. In leave, cur_fld equals i at the first use, and it has been set back to i before the second. In vfldrfsh the branch is only taken when i == tp->cur_fld. The helper therefore needs no index or FIELD parameter, and a caller cannot pass it a field that differs from the one being edited.

run_leave_callback takes the FieldFn, remembers cur_fld, calls the function, restores cur_fld, calls vfldrfsh and returns the callback's result. For a null pointer it returns 1 without redisplaying anything, because today a missing callback also skips vfldrfsh. The value 1 fits the contract of fld_valfn, where only 0 refuses the field. With that, the refusal becomes a single comparison with 0. The result of fld_valid is ignored now and stays ignored.

I considered using the same helper for fld_setfn, which runs on entering a field, but I keep it out. Restoring cur_fld is a rule of the leaving step, and imposing it on the entering step could change what a form does if its callback moves cur_fld. That would be a behaviour decision rather than a cleanup, so the helper's name says that it is for leaving. I also keep drawing out of reload_text. The first use in leave draws the field unselected, while the other two call draw_current, so a helper that drew would need a flag to choose between them.

Take a string field holding "abcdef" with pos at 5, and a fld_valfn that rewrites the variable to "ab" and returns 0. Under the present lines, text becomes "ab", pos becomes 2, fresh is cleared, editing is set and leave returns false. Under the new lines, run_leave_callback returns 0 and reload_text produces the same "ab" and 2, followed by the same assignments and the same draw_current. As a second example, suppose fld_valfn sets cur_fld to 2 while field 0 is being left, and returns 1. Both versions set cur_fld back to 0 before vfldrfsh runs, and then go on to fld_valid.

The order of events matters as much as the values. editing is false while either callback runs, so vfldrfsh draws even the field just left as an unselected one, and only a refusal turns editing on again. I keep that order. tp.fld_valid is still read after fld_valfn has returned, so a fld_valfn that installs or clears fld_valid keeps its effect.

No declaration in the header changes, and callers such as the trace form, which calls vfldrfsh directly, need no adjustment. The existing form tests should pass as they are. The cases worth pinning down are a refusal that shortens the variable, with pos ending inside the new text, a callback that alters cur_fld, and a form with neither callback, where leaving succeeds.

@@ -41,6 +41,13 @@
   lcurset(tp.window, f.row, input_col(f) + std::min(tp.pos, std::max(f.width - 1, 0)));
 }
 
+// Takes the text of the field under the cursor from its variable again and
+// keeps the cursor within it.
+void reload_text(TRANSACTION& tp) {
+  tp.text = field_text(tp.def[tp.cur_fld]);
+  tp.pos = std::min<int>(tp.pos, tp.text.size());
+}
+
 // The defined field after (step 1) or before (step -1) from, round the ends.
 int neighbour(const TRANSACTION& tp, int from, int step) {
   const int n = static_cast<int>(tp.def.size());
@@ -68,6 +75,20 @@
   draw_current(tp);
 }
 
+// Runs a callback of the field being left, if the form has it, then shows the
+// fields marked refresh; cur_fld stays on that field whatever the callback
+// does. Returns the callback's result, 1 when there is none.
+int run_leave_callback(TRANSACTION& tp, FieldFn fn) {
+  if (fn == nullptr) {
+    return 1;
+  }
+  const int i = tp.cur_fld;
+  const int result = fn(&tp);
+  tp.cur_fld = i;
+  vfldrfsh(&tp);
+  return result;
+}
+
 // Stores the field under the cursor and runs its checks; false keeps the
 // cursor in it.
 bool leave(TRANSACTION& tp) {
@@ -75,27 +96,16 @@
   const FIELD& f = tp.def[i];
   tp.editing = false;
   field_store(f, tp.text);
-  tp.text = field_text(f);
-  tp.pos = std::min<int>(tp.pos, tp.text.size());
+  reload_text(tp);
   draw_field(tp, i, false, tp.text);
-  if (tp.fld_valfn != nullptr) {
-    const int ok = tp.fld_valfn(&tp);
-    tp.cur_fld = i;
-    vfldrfsh(&tp);
-    if (ok == 0) {
-      tp.text = field_text(f);
-      tp.pos = std::min<int>(tp.pos, tp.text.size());
-      tp.fresh = false;
-      tp.editing = true;
-      draw_current(tp);
-      return false;
-    }
-  }
-  if (tp.fld_valid != nullptr) {
-    tp.fld_valid(&tp);
-    tp.cur_fld = i;
-    vfldrfsh(&tp);
-  }
+  if (run_leave_callback(tp, tp.fld_valfn) == 0) {
+    reload_text(tp);
+    tp.fresh = false;
+    tp.editing = true;
+    draw_current(tp);
+    return false;
+  }
+  run_leave_callback(tp, tp.fld_valid);
   return true;
 }
 
@@ -146,8 +156,7 @@
       continue;
     }
     if (tp->editing && i == tp->cur_fld) {
-      tp->text = field_text(f);
-      tp->pos = std::min<int>(tp->pos, tp->text.size());
+      reload_text(*tp);
       draw_current(*tp);
     } else {
       draw_field(*tp, i, false, field_text(f));
